A flick event tells scripts that the finger left fast, but not how fast or in which direction, so a game cannot throw an object with the finger's speed. Flick event maps should carry the release velocity as `velocityx` and `velocityy`, in window pixels per second.

When a drag's finger lifts, `ReleaseSpeed` divides the last movement by the time since `lastUpdate`, truncates each component to whole pixels per second, and returns only the length of that vector in inches. `Update` compares the length with `flickSpeed` and keeps just the boolean. The two signed components, which a script needs to throw something, are discarded inside the helper. The flick map comes straight from `MakeEventMap`. That map is given the current and previous positions, but a script cannot safely turn them into a velocity, because the elapsed time used here is the recogniser's own.

I want the helper to return the velocity itself and to take the inch length from it for the threshold. Computing the components a second time beside the flick event would be shorter, but then the reported velocity and the one that decided the flick could drift apart. I keep the truncation, so the decision uses the same numbers as before. I report window pixels rather than inches because the positions passed to `MakeEventMap` are window pixels too. Only the flick map gains the two entries; the drag end map keeps its `isflick` flag as it is.

Take a release with the current position at (340, 200), the previous one at (300, 210) and 15625 microseconds elapsed. The components are 2560 and -640, and at 96 DPI the length is about 27.5 inches per second, well above the default threshold of 2. Today the script receives a flick without those components; afterwards it reads `velocityx` 2560 and `velocityy` -640. With a horizontal movement of one pixel in the same time, the speed is about 0.67 inches per second, so there is still no flick.

If no time has elapsed, the present code answers speed 0, and a zero velocity gives the same length. That only produces a flick if a game sets a negative threshold, and the map then holds two zeros. A test should pin both signs, the truncation, and the absence of the new keys from the drag end map. Any existing check that counts the entries of a flick map still has to be looked for, since that map grows by two.

@@ -118,14 +118,19 @@
 
 namespace {
 
-// Pixels per second, each component truncated, over the time since the last update.
-float ReleaseSpeed(const CSingleFingerGesture& g, int64_t now) {
+// Window pixels per second, each component truncated.
+struct ReleaseVelocity {
+    double x = 0, y = 0;
+    float InchesPerSecond() const { return Gesture_InchDistance(float(x), float(y)); }
+};
+
+// The finger's velocity over the time since the last update; zero when no time has passed.
+ReleaseVelocity VelocityAtRelease(const CSingleFingerGesture& g, int64_t now) {
     const int64_t elapsed = now - g.lastUpdate;
-    if (elapsed == 0) return 0;
+    if (elapsed == 0) return {};
     const double seconds = double(elapsed) / MICROSECONDS_PER_SECOND;
-    const double vx = std::trunc(double(g.currentX - g.previousX) / seconds);
-    const double vy = std::trunc(double(g.currentY - g.previousY) / seconds);
-    return Gesture_InchDistance(float(vx), float(vy));
+    return {std::trunc(double(g.currentX - g.previousX) / seconds),
+            std::trunc(double(g.currentY - g.previousY) / seconds)};
 }
 
 }  // namespace
@@ -145,14 +150,18 @@
             Gesture_Queue(*this, GESTURE_DRAGGING, MakeEventMap(currentX, currentY, previousX, previousY, now));
         return;
     }
-    const bool flick = ReleaseSpeed(*this, now) > Gesture_Settings().flickSpeed;
+    const ReleaseVelocity velocity = VelocityAtRelease(*this, now);
+    const bool flick = velocity.InchesPerSecond() > Gesture_Settings().flickSpeed;
     const int32_t map = MakeEventMap(currentX, currentY, previousX, previousY, now);
     DsMap_AddRealChecked(map, "isflick", flick ? 1 : 0);
     Gesture_Queue(*this, GESTURE_DRAG_END, map);
     if (flick) {
         // The flick also reaches what lies under the release point; drag end keeps its own list.
         Gesture_CollectTargets(GESTURE_FLICK, float(currentX), float(currentY), &targets, CollectMode::Append);
-        Gesture_Queue(*this, GESTURE_FLICK, MakeEventMap(currentX, currentY, previousX, previousY, now));
+        const int32_t flickMap = MakeEventMap(currentX, currentY, previousX, previousY, now);
+        DsMap_AddRealChecked(flickMap, "velocityx", velocity.x);
+        DsMap_AddRealChecked(flickMap, "velocityy", velocity.y);
+        Gesture_Queue(*this, GESTURE_FLICK, flickMap);
     }
     Finish();
 }
